Stop the site searches from exploring the graph after their answer is settled. When the end site is closed or fails the reach condition, find still works through every site reachable from the start, even though the end can never be entered. find_nodes does the same when it lists sites by block, although it only needs the cheapest hub of each block. On maps with many linked sites this is wasted work. Paths, costs, return values and list order must stay as they are. getLastExpansions may report fewer sites, and the reach condition may be asked a different number of times.

The two searches stop too late in different ways. The loop in find ends only when the end site or a predicate match is popped, or when the heap runs empty. The block branch of find_nodes begins after flood has returned, and flood always runs its heap empty. In both cases there is often an earlier point after which no further site can alter the result.

I start with find. If the end is closed or rejected by the reach condition, relaxLinks does not push it, because only enterable sites are opened. The test int(top.index) == ei can then succeed only when the end is the start itself, which is placed directly. For any other start the search is bound to fail, yet today it takes every site it can reach before it returns false.

The answer to that question is already computed in one case. The same-block shortcut calls enterable for the end, but only after the block ids match, and it forgets the result when the test fails. I ask once, before the shortcut, and keep the result in endOpen. A blocked end that is not the start then gives an immediate false when partialPath is off. By then out has been cleared and cost is zero, which is what the failing search leaves behind today.

The case where the end is the start needs care. If that site is closed, the shortcut does not apply, and the ordinary search pops the start, recognises it as the end and returns true with an empty path. That must not turn into a failure, so endBlocked also requires ei != si.

With partialPath the caller still wants the way to the reached site nearest the end, so returning early would be wrong. The loop keeps the popped site with the smallest estimate, and a later site replaces it only with a strictly smaller one. If I know the smallest estimate that any site other than the end could have, I can stop once nearestH is no greater than it. One pass over the sites gives that bound, leaving out closed sites and the end.

The bound ignores the reach condition on purpose. Asking it about every site could call the caller's function far more often than the search does. A site that is open but rejected can make the bound too low, and then the search simply goes on as it does today. A bound that is too low costs time but never changes the answer. A closed start is left out of the bound too, which is harmless, because nearestH begins with the start's own estimate.

The partial path itself does not change either. A taken site keeps its cost and parent, and so do the sites before it on the way, so stopping later could not improve them. Take sites 1, 2, 3 and 4 at cells (0, 0), (10, 0), (20, 0) and (30, 0), linked in a row, with 5 at (-10, 0) and 6 at (-20, 0) linked behind 1. Site 4 is closed and lies in another block.

For a search from 1 to 4 with partialPath, the present loop takes 1, 2, 3, 5 and 6, which is five expansions, and returns false with the path 2, 3 and cost 200. With the bound, the smallest estimate among the open sites is 100, at site 3. The loop takes 1, 2 and 3 and stops after three expansions with the same path, cost and result. Without partialPath the present code also makes five expansions, while the new code makes none.

In find_nodes the block branch uses _reached only to find the lowest cost at which a hub of each block was reached. Sites come off the heap in ascending cost when no estimate is used, so the first hub taken from a block already settles its cost. Once every block that can get a cost has one, the rest of the flood contributes nothing. The hub listing is different, since it reports each reached site of a fitting type, so it keeps the complete flood.

To know when to stop, I collect the blocks that have an open hub before searching and give each the cost -1, meaning not reached yet. The start counts even if it is closed, because it is taken regardless and the present code lets it set its block's cost. With excludeBlock0 the entry for block 0 is dropped first, so the search does not wait for a value that is thrown away. A counter of pending blocks ends the loop. If some block's hubs cannot be reached, the heap runs empty as it does now.

Block 0 needs one more rule. Today it joins at base cost 0 when none of its hubs was reached and keeps its real cost otherwise. As it may now be present with -1, emplace alone is not enough, so a negative value is raised to 0 afterwards. The ranking loop skips any other block that is still at -1, just as it skips a block missing from the map. For a chain of five sites 100 apart, starting at the first, where the second is the only hub and block 0 is excluded, today's flood makes five expansions. The new loop makes two and gives the hub's block the same cost of 100.

Giving flood a stop condition would be the obvious route, but its signature is declared in the header, and I want this contained in one source file. Writing the block search next to its bookkeeping would repeat the pop, the stale-entry test and the taken mark a third time. I therefore move that step into a small file-local template, takeNext, which returns the next valid index or -1. It deduces the container types, so it does not have to name the private structs, and all three loops use it.

Callers can notice two things. getLastExpansions reports less work, including zero for an immediate failure or when no block is pending. The reach condition is asked about the end up front whenever the end is open, even for an end that the search would never have come near, while sites that are no longer explored are not asked about. MoveSiteComponent calls find_nodes with either value of the hub flag, and both listings keep their content and order.

Tests should compare results as well as expansion counts. For find I would pin a blocked end with and without partialPath, a start that is already the nearest site, a closed site used as both start and end, and an end rejected by the condition but not closed. For the block listing I would cover block 0 reached, unreached and excluded, a closed start that is a hub, and a block whose only hub is cut off. A comparison against a full search over random graphs would be a good check that the early stop changes no result.

@@ -3,9 +3,10 @@
  * ranked list of candidate sites. ensureGraph first copies the manager's nodes and links into flat
  * arrays in which a site is known by its index. Both searches then share _state and _heap, and
  * nextGeneration makes the previous search's entries stale without clearing the states each time.
- * relaxLinks does the step they have in common: find drives it with a distance estimate, flood
- * with none. Because of the shared arrays, one object can run one search at a time, and a callback
- * must not start another on it.
+ * takeNext and relaxLinks do the steps they have in common: find drives them with a distance
+ * estimate, flood and the block listing of find_nodes with none. Searches stop once their answer
+ * is settled. Because of the shared arrays, one object can run one search at a time, and a
+ * callback must not start another on it.
  */
 #include "GameRender/Map/Path/MapSiteLinkAStar.h"
 
@@ -16,6 +17,26 @@
 
 #include "GameRender/Map/Path/MapGridAStar.h"
 #include "GameRender/Map/Path/MapSiteLinkMgr.h"
+
+namespace {
+
+// Pops entries until one is valid, marks its site as taken and returns the site's index; -1 when
+// the heap runs empty. Entries of sites taken already and stale entries, whose g differs from the
+// site's, are dropped on the way.
+template <class Heap, class States, class Pop>
+int64_t takeNext(const Heap& heap, States& states, Pop pop, uint64_t& expansions) {
+    while (!heap.empty()) {
+        const auto top = pop();
+        auto& st = states[top.index];
+        if ((st.gen & 1) || top.g() != st.g) continue;
+        st.gen |= 1;
+        ++expansions;
+        return int64_t(top.index);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool MapSiteLinkAStar::init(const InitConfig& config) {
     _mgr = config.siteLinkMgr;
@@ -186,19 +207,24 @@
     const bool predicateGoal = ei < 0 && param.mode == 2 && param.predicate;
     if (ei < 0 && !predicateGoal) return false;
 
+    const bool endOpen = ei < 0 || enterable(uint32_t(ei), param);
     if (ei >= 0) {
         const Site& s = _sites[size_t(si)];
         const Site& e = _sites[size_t(ei)];
         // Within one block the links are not consulted: the path is just the end site, at
-        // straight-line cost. From (0, 0) to (3, 4) that is 5 * kStepCost. If the end can't be
-        // entered, the ordinary search runs.
-        if (s.node->blockId == e.node->blockId && enterable(uint32_t(ei), param)) {
+        // straight-line cost. From (0, 0) to (3, 4) that is 5 * kStepCost.
+        if (s.node->blockId == e.node->blockId && endOpen) {
             double dx = double(e.cx) - s.cx, dy = double(e.cy) - s.cy;
             cost = int(MapGridAStar::kStepCost * std::sqrt(dx * dx + dy * dy));
             out.push_back(e.node->id);
             return true;
         }
     }
+    // An end that can't be entered is never reached over a link, so the search is bound to fail
+    // and only a partial path is worth looking for. The start is exempt: it is placed without the
+    // test and counts as found even when closed.
+    const bool endBlocked = !endOpen && ei != si;
+    if (endBlocked && !param.partialPath) return false;
 
     const int ex = ei >= 0 ? _sites[size_t(ei)].cx : 0;
     const int ey = ei >= 0 ? _sites[size_t(ei)].cy : 0;
@@ -217,28 +243,35 @@
     int64_t found = -1;
     uint32_t nearest = uint32_t(si);
     uint32_t nearestH = h(uint32_t(si));
-    while (!_heap.empty()) {
-        HeapItem top = pop();
-        State& st = _state[top.index];
-        if (st.gen & 1) continue;       // taken already
-        if (top.g() != st.g) continue;  // a stale entry
-        st.gen |= 1;
-        ++_lastExpansions;
-        const MapSiteNode* node = _sites[top.index].node;
+    // With a blocked end, the smallest estimate any other open site has. No site can be nearer, so
+    // the partial path is settled once this is met. The reach condition isn't asked here: a site it
+    // refuses only makes the bound too low, and the search then runs on.
+    uint32_t boundH = UINT32_MAX;
+    if (endBlocked) {
+        for (uint32_t i = 0; i < uint32_t(_sites.size()); ++i) {
+            if (int(i) != ei && !_closed[i]) boundH = std::min(boundH, h(i));
+        }
+    }
+    for (;;) {
+        const int64_t taken = takeNext(_heap, _state, [this] { return pop(); }, _lastExpansions);
+        if (taken < 0) break;
+        const uint32_t index = uint32_t(taken);
+        const MapSiteNode* node = _sites[index].node;
         // The goal is tested when popped, not when first reached, since a cheaper way could still
         // turn up in between. The predicate isn't asked about the start.
-        if (int(top.index) == ei || (predicateGoal && int(top.index) != si && param.predicate(node))) {
-            found = top.index;
+        if (int(index) == ei || (predicateGoal && int(index) != si && param.predicate(node))) {
+            found = taken;
             break;
         }
-        uint32_t hh = h(top.index);
+        uint32_t hh = h(index);
         // Remembers the popped site closest to the goal for partialPath; on a tie the earlier one
         // stays. In a predicate search it remains the start, which gives an empty partial path.
         if (hh < nearestH) {
             nearestH = hh;
-            nearest = top.index;
-        }
-        relaxLinks(top.index, st.g, cur, param, h);
+            nearest = index;
+        }
+        if (endBlocked && nearestH <= boundH) break;
+        relaxLinks(index, _state[index].g, cur, param, h);
     }
     uint32_t endIndex = found >= 0 ? uint32_t(found) : nearest;
     // With partialPath the way to the nearest site is still written out, yet the result is false,
@@ -260,14 +293,12 @@
     const uint32_t cur = _generation << 1;
     _state[start] = {0, -1, cur};
     push(0, 0, start);
-    while (!_heap.empty()) {
-        HeapItem top = pop();
-        State& st = _state[top.index];
-        if ((st.gen & 1) || top.g() != st.g) continue;
-        st.gen |= 1;
-        ++_lastExpansions;
-        _reached.push_back(top.index);
-        relaxLinks(top.index, st.g, cur, param, [](uint32_t) { return 0u; });
+    for (;;) {
+        const int64_t taken = takeNext(_heap, _state, [this] { return pop(); }, _lastExpansions);
+        if (taken < 0) break;
+        const uint32_t index = uint32_t(taken);
+        _reached.push_back(index);
+        relaxLinks(index, _state[index].g, cur, param, [](uint32_t) { return 0u; });
     }
 }
 
@@ -278,10 +309,11 @@
     if (!ensureGraph()) return false;
     int si = indexOf(param.startId);
     if (si < 0) return false;
-    flood(uint32_t(si), param);
 
     std::vector<std::pair<uint64_t, MapSiteNode*>> found;  // (cost, site); sites come in id order
     if (hubSearch) {
+        // Every reached site may belong in this list, so the flood runs to its end.
+        flood(uint32_t(si), param);
         for (uint32_t i : _reached) {
             MapSiteNode* n = _sites[i].node;
             // The start itself is listed too if its type fits. The predicate is not applied in
@@ -292,25 +324,50 @@
             return a.first < b.first || (a.first == b.first && a.second->id < b.second->id);
         });
     } else {
-        // The cheapest reached hub of each block.
-        std::map<int32_t, uint32_t> blockCost;
-        for (uint32_t i : _reached) {
+        // The cost of the cheapest reached hub of each block, -1 until one is taken. Only a block
+        // with an open hub can get a cost, or the start's own block, as the start is taken even
+        // when closed.
+        std::map<int32_t, int64_t> blockCost;
+        for (size_t i = 0; i < _sites.size(); ++i) {
             const MapSiteNode* n = _sites[i].node;
-            if (!n->isHub()) continue;
-            auto [it, fresh] = blockCost.emplace(n->blockId, _state[i].g);
-            if (!fresh) it->second = std::min(it->second, _state[i].g);
-        }
-        // Block 0 takes part even when none of its hubs was reached, then at base cost 0. emplace
-        // leaves the cost alone if one was.
-        if (!excludeBlock0) blockCost.emplace(0, 0u);
-        else blockCost.erase(0);
+            if (n->isHub() && (!_closed[i] || int(i) == si)) blockCost.emplace(n->blockId, -1);
+        }
+        if (excludeBlock0) blockCost.erase(0);
+        size_t pending = blockCost.size();
+        // Sites are taken cheapest first, so the first hub of a block settles its cost, and the
+        // search ends with the last pending block.
+        nextGeneration();
+        const uint32_t cur = _generation << 1;
+        _state[size_t(si)] = {0, -1, cur};
+        push(0, 0, uint32_t(si));
+        while (pending > 0) {
+            const int64_t taken = takeNext(_heap, _state, [this] { return pop(); }, _lastExpansions);
+            if (taken < 0) break;
+            const uint32_t index = uint32_t(taken);
+            const MapSiteNode* n = _sites[index].node;
+            const uint32_t g = _state[index].g;
+            if (n->isHub()) {
+                auto it = blockCost.find(n->blockId);
+                if (it != blockCost.end() && it->second < 0) {
+                    it->second = int64_t(g);
+                    --pending;
+                }
+            }
+            if (pending > 0) relaxLinks(index, g, cur, param, [](uint32_t) { return 0u; });
+        }
+        // Block 0 takes part even when none of its hubs was reached, then at base cost 0. A cost
+        // it did get is left alone.
+        if (!excludeBlock0) {
+            auto it = blockCost.emplace(0, 0).first;
+            if (it->second < 0) it->second = 0;
+        }
         const Site& start = _sites[size_t(si)];
         // Goes over all sites, not just the reached ones: a reached hub opens its whole block. The
         // rank adds the hub's cost to the estimate from the start to the site, so 30 and 12 give
         // 42.
         for (const Site& s : _sites) {
             auto it = blockCost.find(s.node->blockId);
-            if (it == blockCost.end()) continue;
+            if (it == blockCost.end() || it->second < 0) continue;
             // _closed runs parallel to _sites, so the element's offset serves as its index.
             if (_closed[size_t(&s - _sites.data())]) continue;
             if (param.predicate && !param.predicate(s.node)) continue;
